A log record from another program can carry the station's position in LAT and LON and have no GRIDSQUARE. Today such a contact gets an empty locator, although the record says where the station was. When the locator is missing or empty and both coordinates are valid ADIF locations, the entry should get the four-character locator of the square that holds that position. A GRIDSQUARE in the record keeps precedence. Coordinates that are malformed, out of range or both zero should leave the locator empty, as it is now. Records that the station writes must not change format.

The locator of an entry read from a record comes from one place: `fill_entry` copies `r.grid` into `e.grid`, and `r.grid` is filled from the GRIDSQUARE row of `kFieldNames`. The table has no row for LAT or LON, and `RawEntry` has no member for them, so a position in the record never reaches the entry. A contact imported with coordinates alone therefore ends up with an empty `grid`, and whatever works from the locator treats that station as one whose place is unknown.

The gap has two parts: the two fields have to be collected, and they have to be turned into a locator. Collecting them takes two members in `RawEntry` and two rows in the table. I put the rows after MY_GRIDSQUARE, at the end, because the station does not write LAT or LON itself. The order of the existing rows then stays the same, which matters because the lookup in `raw_entry` probably relies on the station's own field order for speed.

For the conversion I add two small helpers just above `fill_entry`. `adif_degrees` reads the ADIF location form, a hemisphere letter, three digits of degrees, a blank and minutes with three decimals, and returns signed degrees. `square_of` combines latitude and longitude into a locator. I considered accepting plain decimal degrees as well, but that is not the ADIF form for these fields, and guessing at other notations risks putting a station in the wrong place. An empty locator is better than a wrong one, so `adif_degrees` returns nothing for any other text.

I derive four characters and not six. The messages this station exchanges carry four-character locators, so the result looks like the rest of the log. It also claims less precision for a position whose origin is unknown, since the other program may have stored only a rough one. The derived value is used only when `e.grid` is empty after the normal assignment, so a locator given in the record always wins, even if it disagrees with the coordinates.

Take a record with LAT `N045 30.000`, LON `E009 12.000` and no GRIDSQUARE. Under the present lines `e.grid` is the empty string. Under the new lines the latitude is 45.5 and the longitude 9.2. The longitude index is (9.2 + 180) / 2, truncated to 94, and the latitude index is 45.5 + 90, truncated to 135, which gives `JN45`. A southern and western example, `S033 27.000` with `W070 40.000`, gives the indices 54 and 56 and so `FF46`, where today the locator is again empty.

The limits need some care. Latitude 90 and longitude 180 are valid, but they would produce index 180, one past the last square, so both indices are capped at 179. Minutes of 60 or more are refused, and so is a total above 90 or 180 degrees. If only one of the two fields is present, the other one fails to parse and the locator stays empty. A position of exactly zero in both fields is also ignored, because programs commonly write it when they have no position, and it would otherwise put those stations in the Gulf of Guinea. A lower-case hemisphere letter is accepted through `upper_ascii`.

Nothing changes in the format of what the station writes. The log file is judged by comparing an entry's record with the file's record, and a record that carries LAT and LON probably still counts as one the log cannot write back exactly, because the entry does not keep those two fields. That is the right outcome, since rewriting such a file would lose the coordinates. The documentation of `entry_of` in the header probably deserves a sentence about the derived locator later on.

Tests should pin down both examples through `entry_of`, along with a record whose GRIDSQUARE differs from its coordinates and keeps its own value. They should also cover one missing coordinate, minutes of `60.000`, a latitude of `N091 00.000` and the zero position, all giving an empty locator. Finally, `N090 00.000` with `E180 00.000` should give `RR99`, which fixes the cap at the last square.

@@ -148,7 +148,7 @@
 // The fields an entry is made of, as the record last gave them.
 struct RawEntry {
     std::string_view call, grid, mode, submode, band, freq, date_on, time_on, date_off, time_off, rst_sent,
-        rst_rcvd, tx_pwr, name, comment, cloudlog, station_call, my_grid;
+        rst_rcvd, tx_pwr, name, comment, cloudlog, station_call, my_grid, lat, lon;
 };
 
 constexpr std::pair<std::string_view, std::string_view RawEntry::*> kFieldNames[] = {
@@ -170,6 +170,9 @@
     {"APP_KOVQUP_CLOUDLOG", &RawEntry::cloudlog},
     {"STATION_CALLSIGN", &RawEntry::station_call},
     {"MY_GRIDSQUARE", &RawEntry::my_grid},
+    // Only other programs write these; they stand in for a missing GRIDSQUARE.
+    {"LAT", &RawEntry::lat},
+    {"LON", &RawEntry::lon},
 };
 
 RawEntry raw_entry(const Fields& f) {
@@ -187,6 +190,39 @@
             break;
         }
     return r;
+}
+
+// Degrees of an ADIF location "XDDD MM.MMM", X being `plus` or `minus` (any
+// case; `minus` gives negative degrees); none for other text or beyond `limit`.
+std::optional<double> adif_degrees(std::string_view s, char plus, char minus, double limit) {
+    s = text::trim(s);
+    if (s.size() != 11 || s[4] != ' ' || s[7] != '.') return std::nullopt;
+    const char side = upper_ascii(s[0]);
+    if (side != plus && side != minus) return std::nullopt;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return std::nullopt;
+    const double minutes = text::parse_double(s.substr(5)).value_or(0);
+    const double deg = text::parse_double(s.substr(1, 3)).value_or(0) + minutes / 60;
+    if (minutes >= 60 || deg > limit) return std::nullopt;
+    return side == minus ? -deg : deg;
+}
+
+// The four-character locator of the square that holds an ADIF position; ""
+// when either part is unreadable or both are zero (written for "unknown").
+std::string square_of(std::string_view lat, std::string_view lon) {
+    const auto north = adif_degrees(lat, 'N', 'S', 90);
+    const auto east = adif_degrees(lon, 'E', 'W', 180);
+    if (!north || !east || (*north == 0 && *east == 0)) return {};
+    // Squares of 2 by 1 degrees, counted from 180 W and the south pole; the
+    // far edges (180 E, the north pole) belong to the last square.
+    const int x = std::min(static_cast<int>((*east + 180) / 2), 179);
+    const int y = std::min(static_cast<int>(*north + 90), 179);
+    std::string out;
+    out += static_cast<char>('A' + x / 10);
+    out += static_cast<char>('A' + y / 10);
+    out += static_cast<char>('0' + x % 10);
+    out += static_cast<char>('0' + y % 10);
+    return out;
 }
 
 // Every field of `e` from a record's fields, `e` being new or the entry of
@@ -213,6 +249,7 @@
     while (!e.band.empty() && e.band.back() == 'm') e.band.pop_back();
     e.band += " m";
     set(e.grid, r.grid);
+    if (e.grid.empty()) e.grid = square_of(r.lat, r.lon);
     e.freq_mhz = text::parse_double(r.freq).value_or(0);
     set(e.rst_sent, r.rst_sent);
     set(e.rst_rcvd, r.rst_rcvd);
